A ParticleSystem with loop off emits more particles when the frames are long. The step that reaches duration emits for its full length, including the part after duration, so the size of a one-shot effect depends on the frame rate. A system with loop off should emit only for its duration, whatever the step length, and rounding in the summed step times should not normally cost it its last particle. If the cycle is already past duration when a step begins, that step should emit nothing. Looping systems, and the step in which playing ends, must stay as they are.

Simulate advances cycleTime_ by dt, adds the rate times dt to carry_, and takes the whole part of carry_ as the number of particles due. Only at the very end does it compare cycleTime_ with duration and clear playing_. The comment there says that the step which reaches duration still emits its share, but that share is the full step. Nothing limits it to the part of the step that lies before duration.

The excess therefore grows with the step length. Take rateOverTime 8, duration 1, loop off and steps of 0.375 s. Each step adds exactly 3 to carry_, and cycleTime_ goes through 0.375, 0.75 and 1.125. The third step ends the cycle, but it has emitted 3 like the others, so the total is 9 where 8 a second for one second should give 8. Frames can be up to a third of a second by default, and Simulate can also be called directly with any step, so a short burst can be visibly larger on a slow machine.

The amount owed has to depend on where in the cycle the step begins. I put that calculation in a file-local function, ParticlesOwed, which takes the system, the cycle time before the step, and dt. It reads only the public fields loop, duration and rateOverTime, so the class declaration does not change. A looping system, or a step that fits entirely before duration, owes the rate times dt exactly as now. A step that crosses duration owes the rate times the time left. In the example, the third step has 0.25 s left and owes 2, which brings the total to 8.

I considered splitting a long step into smaller ones, but that only shrinks the excess and does the work several times. Another option is to cap the total at rateOverTime times duration, but rateOverTime is a public field that may change during a cycle, so a single product would then be wrong. Cutting the last step short uses the rate in force at that moment, as the other steps do.

Cutting the step short introduces a rounding problem of its own. With rate 10, duration 0.5 and steps of 0.3 s, the float 0.3 is slightly above 0.3, so the time left is slightly below 0.2 and the product is just under 2. std::floor would turn that into 1, for a total of 4 instead of 5, while the present lines give 6. I therefore add a hundredth of a particle to the step that is cut short, which makes it 2 and the total 5. The same margin covers ten steps of 0.1 s with duration 1, where the summed time drifts slightly past 0.9 before the last step. At very high rates or over very many steps the drift could exceed the margin, but then the loss is probably one particle among hundreds.

The margin belongs only to the step that is cut short. Adding it on every step would bring some particles of looping systems forward, and those should stay as they are. When no time is left at all, the function returns zero without the margin. This happens if loop is switched off after cycleTime_ has passed duration, or if duration is zero or negative. Today such a system still emits for one full step before it stops; afterwards it adds nothing to carry_ in that step. That is a visible difference, but it follows from the same rule.

The debt must be computed before cycleTime_ moves on, so the addition to cycleTime_ goes after the carry_ line. The final test still sees the same cycleTime_ as before, so playing_ is cleared in the same step as today. The remark about negative rates moves to the new function along with the std::max, and the comment above the final test has to say which part of the step counts.

A test should pin emittedCount at 8 and isPlaying at false after three steps of 0.375 s in the first example, and emittedCount at 5 after two steps of 0.3 s in the second. It should also check that ten steps of 0.1 s at rate 10 with duration 1 give 10, and that a looping system given the same 0.375 s steps as the first example still emits 9. A last case would switch loop off past duration and expect emittedCount to stay unchanged while playing ends.

@@ -3,7 +3,8 @@
  * the main camera. Mesh boxes start in local space, from a loaded model or a primitive, and are
  * turned into the world corner by corner; trails and particles already hold world points, so their
  * boxes just enclose those and add half a width or size. ParticleSystem keeps the particles that
- * ParticleSystemRenderer measures, so both must sit on the same object.
+ * ParticleSystemRenderer measures, so both must sit on the same object. A system that does not
+ * loop emits for its duration and no longer, even when the duration ends inside a step.
  */
 #include "platform/media/renderers.h"
 
@@ -119,6 +120,27 @@
 
 // --- particles ---------------------------------------------------------------------------
 
+namespace {
+
+// Added to the step in which a cycle ends, in particles. Step times are summed in floats, so the
+// time left can come out a hair short, and without this the last particle would be lost.
+constexpr float kRoundingSlack = 0.01f;
+
+// The particles, whole and fraction, that a system owes for a step of `dt` seconds beginning
+// `cycleTime` seconds into its cycle. Without looping only the time before duration counts: at
+// 8 a second and duration 1, a step of 0.375 s beginning at 0.75 owes 2, not 3.
+float ParticlesOwed(const ParticleSystem& system, float cycleTime, float dt) {
+    // A negative rate counts as zero.
+    const float rate = std::max(0.0f, system.rateOverTime);
+    const float left = system.duration - cycleTime;
+    if (system.loop || left >= dt) return rate * dt;
+    // Already past the end: loop was switched off late, or duration is not above zero.
+    if (left <= 0) return 0;
+    return rate * left + kRoundingSlack;
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     // Calling Play while playing does not restart the cycle or reset the count.
     if (playing_) return;
@@ -158,11 +180,11 @@
     // particles already out.
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= startLifetime; });
     if (!playing_) return;
+    // Carrying the fraction keeps the rate right at any frame rate: at 10 a second and steps of
+    // 0.016 s, each adds 0.16, and the seventh reaches 1.12, emits one and keeps 0.12. What is
+    // owed depends on where in the cycle the step begins, so cycleTime_ moves on afterwards.
+    carry_ += ParticlesOwed(*this, cycleTime_, dt);
     cycleTime_ += dt;
-    // Carrying the fraction keeps the rate right at any frame rate: at 10 a second and steps of
-    // 0.016 s, each adds 0.16, and the seventh reaches 1.12, emits one and keeps 0.12. A negative
-    // rate counts as zero.
-    carry_ += std::max(0.0f, rateOverTime) * dt;
     auto due = static_cast<long long>(std::floor(carry_));
     carry_ -= static_cast<float>(due);
     Vector3 origin = transform().position();
@@ -173,7 +195,8 @@
         if (static_cast<int>(particles_.size()) >= maxParticles) continue;
         particles_.push_back({origin, velocity, 0});
     }
-    // Tested last, so the step that reaches duration still emits its share.
+    // Tested last, so the step that reaches duration still emits its share: what is owed for the
+    // part of the step before duration.
     if (!loop && cycleTime_ >= duration) playing_ = false;
 }
 
